The rule that cuts a name to its field is written out twice in the fixture builder, once for terminated text and once for raw in-game names, so the two can drift apart. Keep that rule in a single place, with image bytes exactly as today.

PutText picks the smaller of bytes.size() and field, copies that many bytes, and writes a zero only when the text is shorter than the field. The rawName branch of PutPlayer needs the same copy without the zero. Because PutText always handles the terminator as well, the branch cannot call it, and it repeats the memcpy with its own size comparison against InGameNameSize. Both copies are correct today. The weakness is that a change to the clamp has to be made twice, and a mistake in the raw branch would put wrong bytes into the very images that tests compare against.

I want the shared part to be a small static function, PutBytes, that clamps, copies and returns the number of bytes it copied. PutText then keeps only its own decision: if the returned count is below field, it writes the zero after the text. The raw branch calls PutBytes and ignores the count. The alternative is a flag on PutText that suppresses the zero, but a bare true or false at each call says little, and a function named for text would then sometimes leave text unterminated. Returning the count also saves PutText from working out the length again.

Two inputs show that the results hold. A raw name of 3 bytes copies 3 bytes now and leaves the byte at InGameNameField + 3 as pattern; through PutBytes it does the same, since nothing there writes a zero. A name of 50 bytes in the 46-byte field copies 46 bytes and gets no zero, whether it is raw or not, both before and after. A 3-byte name that is not raw still gets its zero at offset + 3.

The signatures of PutText and PutPlayer stay as they are, so their callers need no change. The comment in PutText that explains the clamp has to shrink to its examples, because the clamp moves out of that function. A test that pins this down should build one player with a short raw name and one with the same name not raw, then check that the byte after the name is pattern in the first and zero in the second. A name longer than 46 bytes would cover the clamp.

@@ -31,12 +31,18 @@
   image.at(offset + 1) = static_cast<uint8_t>(value >> 8);
 }
 
+// Copies `bytes` to `offset`, clamped to `field` bytes, and returns how many were copied.
+static size_t PutBytes(std::vector<uint8_t>& image, uint32_t offset, const std::string& bytes, size_t field) {
+  const size_t n = bytes.size() < field ? bytes.size() : field;
+  std::memcpy(image.data() + offset, bytes.data(), n);
+  return n;
+}
+
 // Copies `bytes` to `offset`, then a zero byte if it is shorter than `field`.
 static void PutText(std::vector<uint8_t>& image, uint32_t offset, const std::string& bytes, size_t field) {
-  // The copy is clamped to the field: 50 bytes into a 46-byte field copies 46 and adds no zero,
-  // while 3 bytes add a zero at offset+3 and leave the rest of the field as pattern.
-  size_t n = bytes.size() < field ? bytes.size() : field;
-  std::memcpy(image.data() + offset, bytes.data(), n);
+  // 50 bytes into a 46-byte field copies 46 and adds no zero, while 3 bytes add a zero at offset+3
+  // and leave the rest of the field as pattern.
+  const size_t n = PutBytes(image, offset, bytes, field);
   if (n < field) image.at(offset + n) = 0;
 }
 
@@ -50,8 +56,7 @@
   // A raw name copies at most the field's bytes and adds no terminator, so a short raw name leaves
   // pattern bytes after it.
   if (player.rawName) {
-    std::memcpy(image.data() + base + InGameNameField, player.name.data(),
-                player.name.size() < InGameNameSize ? player.name.size() : InGameNameSize);
+    PutBytes(image, base + InGameNameField, player.name, InGameNameSize);
   } else {
     PutText(image, base + InGameNameField, player.name, InGameNameSize);
   }
